The IOP event tests mostly show which timed events ran and in what order. The clock value an event sees is checked directly for a single event only, with a thread running. An event that ran hundreds of cycles late could therefore go unnoticed, although device timing depends on that moment. The tests should also pin down the cycle at which events run, both idle and with a thread running: when the same stretch of time arrives in calls of different sizes, when an event lies beyond the current target, and when an event reschedules itself periodically.

The shared handler `note` is what most of these tests look through. It pushes the event's kind and its first word into `ran`, and the tests then compare `ran` with an expected list. That proves that the right events ran in the right order, but it says nothing about when they ran. The value of `iop::cycles()` at the moment the handler is called is simply not kept.

The last four lines of the steps test show the gap. They schedule an event for cycle 100, run 2000 IOP cycles, and expect a final clock of 2001 and a `ran` of one entry, `{1, 1}`. If the run loop let the thread run through to 2001 and only then ran the event, both expectations would still hold. The test is named for steps that do not cross the next event, so it ought to notice exactly that.

One test does look at the clock: it stores `iop::cycles()` in `seen_at` through a handler of its own and expects 777. That covers a single event, a single call of `iop::run` and the case with a thread running. I could copy that pattern for each new case, but each copy would need its own static variable and its own handler. It is simpler to let `note` record the clock, so that any test that already uses `note` can check it with one more line.

I keep the clock values in a second vector, `ran_at`, instead of widening the pairs in `ran`. Widening them would force every existing expected list to change, including those in tests that have no interest in time, and would make the order checks harder to read. With a separate vector the present comparisons stay exactly as they are, and a test opts in by comparing `ran_at`. The cost is that `ran_at` covers only what goes through `note`, while some tests push into `ran` directly, so the comment on the vector has to say so. The fixture's `SetUp` clears both vectors.

With that in place, the steps test expects `ran_at` to be `{100}`. In the faulty loop I describe above, `ran` would still match, but `ran_at` would hold 2001 and the test would fail. In the test of events due at the same cycle, the expected clocks are 9, 10, 10, 10 and 11. That test runs no thread, so it also shows that the idle clock halts at each event's due cycle on the way to its target of 12.

The next case is how time is divided into calls. `iop::run` turns eight EE cycles into one IOP cycle and carries the remainder, so 320 EE cycles are 40 IOP cycles whether they come in one call or in 320. The moment an event runs should not depend on that division. I use call sizes of 1, 5, 8, 64 and 320, all of which divide 320, so the remainder is back at zero after each round. Events 10, 15 and 30 cycles after the start must see exactly those clocks.

Small calls also bring the target to rest exactly on a due cycle. With calls of eight EE cycles the tenth call ends at the cycle of the first event. Whether the handler then runs at the end of that call or at the start of the next is probably a detail of the run loop, and I do not want to fix it in a test. The clock is the same in both cases, so checking the clock after the whole round is strict about time and neutral about the call. I place the last event at 30 of 40 cycles, so it has certainly run by the end of the round.

The same rounds should run first idle and then with a thread, because the clock advances differently: idle it jumps, and with a thread it moves by executed instructions. I take `iop::cycles()` at the start of each round and schedule relative to it. That way the rounds follow one another in one test without booting the kernel again.

Two more cases complete the picture. An event due at cycle 12 must stay in the heap while the target is 10, with the clock at 10 and nothing run. After ten more cycles it must have seen 12, and the clock must be at 20. A periodic event whose handler schedules the next one 100 cycles after `iop::cycles()` would add up any lateness. Starting at 100, it should see 100, 200, 300 and 400 within 450 idle cycles, and then 500 to 800 within the next 400 cycles with a thread running, with the next one due at 900.

In the periodic handler I copy the arguments before scheduling, so the test does not depend on where the run loop keeps the event while its handler runs. The handler calls `note` as well, and since the second word is zero, `note` adds no follow-up event of its own. Only the tests change here, and no present check is dropped or loosened.

@@ -14,9 +14,11 @@
 using ps2::u64;
 
 std::vector<std::pair<s32, u32>> ran;  // (kind, word 1) of every event run
+std::vector<u64> ran_at;               // the IOP clock at every call of note
 
 void note(kernel::EventArgs* a) {
     ran.push_back({a->kind, a->word[0]});
+    ran_at.push_back(iop::cycles());
     // Word 2 asks for a follow-up event due at the same cycle.
     if (a->word[1] != 0) {
         kernel::EventArgs next;
@@ -41,6 +43,7 @@
     void SetUp() override {
         Iop::SetUp();
         ran.clear();
+        ran_at.clear();
         for (s32 kind : {1, 2, 5, 6}) kernel::set_event_handler(kind, note);
         put_code(kLoop, {addiu(8, 8, 1), j(2, kLoop), kNop});
     }
@@ -80,6 +83,7 @@
     schedule(11, 1, 4);
     iop::run(8 * 12);
     EXPECT_EQ(ran, (std::vector<std::pair<s32, u32>>{{1, 0}, {1, 1}, {2, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(ran_at, (std::vector<u64>{9, 10, 10, 10, 11})) << "the idle clock stops at each event";
 }
 
 TEST_F(IopEvents, AnEventDueAtOrBeforeNowRunsAtTheNextPass) {
@@ -146,6 +150,7 @@
     iop::run(8 * 2000);
     EXPECT_EQ(iop::cycles(), 2001u);
     EXPECT_EQ(ran, (std::vector<std::pair<s32, u32>>{{1, 1}}));
+    EXPECT_EQ(ran_at, (std::vector<u64>{100}));
 }
 
 TEST_F(IopEvents, EventRunsWhenTheClockReachesIt) {
@@ -157,6 +162,50 @@
     schedule(777, 1, 0);
     iop::run(8 * 5000);
     EXPECT_EQ(seen_at, 777u);
+}
+
+TEST_F(IopEvents, TheSplitIntoCallsDoesNotMoveAnEvent) {
+    // 320 EE cycles are 40 IOP cycles, in one call or in many; first idle, then with a thread running.
+    for (const bool busy : {false, true}) {
+        if (busy) running_loop();
+        for (const u64 ee : {1u, 5u, 8u, 64u, 320u}) {
+            ran_at.clear();
+            const u64 start = iop::cycles();
+            for (const u64 after : {10u, 15u, 30u}) schedule(start + after, 1, 0);
+            for (u64 done = 0; done < 320; done += ee) iop::run(ee);
+            EXPECT_EQ(ran_at, (std::vector<u64>{start + 10, start + 15, start + 30}))
+                << ee << " EE cycles per call, " << (busy ? "a thread running" : "idle");
+            EXPECT_EQ(iop::cycles(), start + 40);
+        }
+    }
+}
+
+TEST_F(IopEvents, AnEventBeyondTheTargetWaitsForALaterRun) {
+    schedule(12, 1, 1);
+    iop::run(8 * 10);
+    EXPECT_TRUE(ran_at.empty());
+    EXPECT_EQ(iop::cycles(), 10u);
+    EXPECT_EQ(kernel::event_heap.size(), 1u);
+    iop::run(8 * 10);
+    EXPECT_EQ(ran_at, (std::vector<u64>{12}));
+    EXPECT_EQ(iop::cycles(), 20u);
+    EXPECT_TRUE(kernel::event_heap.empty());
+}
+
+TEST_F(IopEvents, APeriodicEventKeepsItsPeriod) {
+    // Each event schedules the next from the clock it sees, so any lateness would add up.
+    kernel::set_event_handler(5, [](kernel::EventArgs* a) {
+        const kernel::EventArgs again = *a;
+        note(a);
+        kernel::schedule_event(iop::cycles() + 100, again);
+    });
+    schedule(100, 5, 0);
+    iop::run(8 * 450);
+    EXPECT_EQ(ran_at, (std::vector<u64>{100, 200, 300, 400}));
+    running_loop();
+    iop::run(8 * 400);
+    EXPECT_EQ(ran_at, (std::vector<u64>{100, 200, 300, 400, 500, 600, 700, 800}));
+    EXPECT_EQ(next_event_due(), 900u);
 }
 
 TEST_F(IopEvents, AHandlerThatAnswersZeroTurnsItsLineOff) {
